Fix corner order for boxes tilted about 45 degrees. clockwise_order can take a neighbour of the top-left corner for the bottom-right one and return a self-crossing outline. Such boxes should come back clockwise from the same first corner, because callers rely on that order.

clockwise_order takes the corner with the smallest x + y as top left and the one with the largest as bottom right, then puts the remaining corner with the larger x - y second and the other one fourth. This assumes that the largest sum always belongs to the corner diagonally across from top left. On a box tilted about 45 degrees, one side runs along a line of constant x + y, so bottom right and one of its neighbours have almost the same sum. Corners rounded to whole pixels can then favour the neighbour.

Take (10,0), (20,11), (10,20), (0,11). The sums are 10, 31, 30 and 11, so (20,11) is treated as bottom right although it is next to (10,0). For the other two, x - y is -10 and -11, and the present return gives (10,0), (10,20), (20,11), (0,11). The first and third edges of that outline cross at (10,11). The Detection interface promises top left first and then clockwise, and the side length measured between the first two corners would here be a diagonal.

A tie-break on equal sums would miss this example, since 31 and 30 differ. Instead I test the geometry with a cross product around the top-left corner. If the two remaining corners lie on different sides of the line to the largest-sum corner, that corner really is opposite, and the x - y comparison decides as before. If both lie strictly on one side, it is a neighbour, and the clockwise turn around top left gives the order. In the example both products are positive, 200 and 220, and the turn from (10,20) to (0,11) is 200, so the result is (10,0), (20,11), (10,20), (0,11). When both products are negative, the largest-sum corner goes last instead.

The documented box (10,10), (50,12), (48,30), (8,28) has products of opposite sign and keeps its order. Four equal points give products of zero and also fall through to the old comparison, and at() still throws first when too few corners are left. The first corner returned is the same in every case. The products are computed in double so that large coordinates lose no precision. A four-point shape with a dent can also have both corners on one side and may get a different order, but boxes derived from rectangles should hardly ever look like that. Tests should pin the example above, an exact diamond in several input orders so that both signs occur, and the documented box.

@@ -174,7 +174,9 @@
 
 // With y pointing down, the smallest x + y is top left and the largest bottom right; of the other
 // two, the larger x - y is top right. For (10,10), (50,12), (48,30), (8,28) the sums are 20, 62,
-// 78, 36, and 38 beats -20, so the order stays as it is.
+// 78, 36, and 38 beats -20, so the order stays as it is. The exception is a box tilted about 45
+// degrees, where the largest sum can belong to a neighbour of top left; the turn around top left
+// then gives the order.
 std::vector<cv::Point2f> Detection::clockwise_order(const std::vector<cv::Point2f>& corners) {
     size_t top_left = 0;
     size_t bottom_right = 0;
@@ -197,6 +199,25 @@
     // throws.
     const cv::Point2f& a = rest.at(0);
     const cv::Point2f& b = rest.at(1);
+    const cv::Point2f& start = corners[top_left];
+    const cv::Point2f& largest = corners[bottom_right];
+    // Cross product, positive when q follows p clockwise around the top left corner.
+    const auto turn = [&start](const cv::Point2f& p, const cv::Point2f& q) {
+        return (static_cast<double>(p.x) - start.x) * (static_cast<double>(q.y) - start.y) -
+               (static_cast<double>(p.y) - start.y) * (static_cast<double>(q.x) - start.x);
+    };
+    const double turn_a = turn(largest, a);
+    const double turn_b = turn(largest, b);
+    // Both on one side of the supposed diagonal: it is an edge, and largest is a neighbour.
+    if ((turn_a > 0.0 && turn_b > 0.0) || (turn_a < 0.0 && turn_b < 0.0)) {
+        const bool a_first = turn(a, b) > 0.0;
+        const cv::Point2f& earlier = a_first ? a : b;
+        const cv::Point2f& later = a_first ? b : a;
+        if (turn_a > 0.0) {
+            return {start, largest, earlier, later};
+        }
+        return {start, earlier, later, largest};
+    }
     if (a.x - a.y > b.x - b.y) {
         return {corners[top_left], a, corners[bottom_right], b};
     }
